A recording pass can hang on a camera that is still connected. If the video stops while sound keeps arriving, or pictures come without a key frame, or the camera answers the opening very slowly, the socket time-out does not end the pass. The recorder then makes no usable clips until someone restarts it. Such a pass should end by itself, say in the log what was missing, and be followed by the usual reconnect. A longer configured socket time-out must be respected, and time spent handing records over must not count against the camera. Waiting for a packet should not keep a processor busy.

The reading loop in openRtsp ends in four ways: the run flag drops, source.read returns an error other than AVERROR(EAGAIN), a record's time is refused, or video_write_packet returns 0. None of these asks whether the connection still delivers what the recorder needs. As long as some packet arrives, or the library keeps answering EAGAIN, the loop goes on.

The socket time-out does not cover this, because it bounds each blocking call and not the pass. A camera whose encoder has stalled but whose microphone still works sends an audio packet many times a second, so no single read gets near 5 seconds. Each audio record goes down the chain, is counted, and the loop continues. The cache receives runs but no key unit, and a key unit is what starts a group.

A second form of the same fault is a stream with pictures but no key frame. Only a record of type FRAME_TYPE_KEY can become a group start, so such a stream also feeds the chain without end. A fresh connection is the natural remedy, since cameras usually begin a new session with a key frame.

The third form sits in the opening. source.open and findStreamInfo make many blocking calls, and each may take almost the whole socket time-out. A camera that trickles its answers can therefore hold the thread far longer than the configured value suggests. The interrupt hook is asked during those calls, but today it only looks at the run flag.

I want one small object per pass that knows the time limits, consulted both by the loop and by the interrupt hook. The loop alone is not enough, because a library call can stay inside av_read_frame while unusable data trickles in. The hook alone is not enough either, because the library need not ask it when packets are already buffered. RtspSource calls its hook on the thread that uses the source, so the object needs no lock, and reading a monotonic clock there is cheap.

I considered lowering the socket time-out instead, but no value of it helps when audio keeps arriving. A supervising thread that calls stop would also be wrong, because that clears the run flag and ends the recorder, whereas here only the pass should end. Keeping the limits inside this source file leaves the class declaration as it is, and StartB2Record already supplies the reconnect.

The limits are 30 seconds for opening and probing together, 15 seconds without a picture and 180 seconds without a key frame. The last is long on purpose, since some cameras stretch the distance between key frames to save bandwidth. An owner can call setSocketTimeout with a larger value for a slow link, so each limit is at least three socket time-outs. With the default of 5 seconds that rule gives 15 seconds and raises none of them; with 20 seconds the opening and picture limits both become 60 seconds.

Take a camera whose last picture arrives at monotonic time 100000 ms, while sound continues. Under the present lines every later read returns 0, every write returns a non-zero size, and the loop has no reason to leave. Under the new lines the picture limit ends at 115000 ms. The first check at or after that moment ends the pass, whether the loop or the hook makes it. The log then names the missing picture and the 15000 ms, the cache is stopped, and openRtsp returns -1 as for any other ended pass.

The recorder's own slowness must not be blamed on the camera. Suppose a picture arrives at 100000 ms and handing it over takes 20 seconds. A plain comparison would find the limit over at 120000 ms, although more pictures may be waiting in the socket. I therefore take the arrival time right after the read and push the running limits back by the time used since then. In this example the end moves from 115000 to 135000 ms, which leaves the camera its full 15 seconds. The same arrival time serves streams.record, so the record's timing still comes from the moment after the read.

Only real pictures may restart the picture limit. A packet that streams.record reports as Dropped is left before the limit is touched, so access units without a picture do not keep a dead stream alive. Audio does not restart anything. Every Video record restarts the picture limit, and one of type FRAME_TYPE_KEY restarts the key-frame limit as well, whether or not markGroupStart then makes it a group start.

Closing needs care too. If the limit is still over when the source is destroyed, the hook keeps answering stop, and the library would probably skip its farewell to the camera. Some cameras allow few sessions, and a session left open could block the next pass. I turn the limits off after probing and again once the loop has ended, so closing depends on the run flag alone. The watch is also declared before the source, because the hook refers to it until the source is gone.

The EAGAIN branch belongs to the same problem. Today it reads again at once, so a library that keeps answering EAGAIN spins the thread at full speed. With the picture limit that state would end after 15 seconds, but it would still burn a core until then. A 10 ms sleep through SystemClock is short enough not to delay a stop noticeably, and it happens only when no packet was ready.

The wait after such a pass follows from the existing rule. A pass cut off in the opening wrote no packets, so repeated ones are spaced further and further apart. A pass that lost its picture after writing records counts as one that wrote packets and is followed by the short wait of 2 seconds. That is right for a stalled encoder, where a new connection often helps. One group that may notice a difference is cameras that send sound but a picture less often than every 15 seconds; the owner can give those a longer socket time-out.

A test should serve a stream whose video stops while its audio continues, and check that openRtsp returns -1 while the recorder still runs, with lastPassPackets above 0. A second should hold back the answers during opening and expect 1. A healthy stream of the same length must still end only with its source. These tests take real time, at least the 15 or 30 seconds of the limit, because a smaller socket time-out does not shorten it. They therefore fit best beside the existing real-time RTSP tests.

@@ -3,11 +3,14 @@
  * StartB2Record, which renews the address, lets openRtsp read one connection to its end and waits
  * before the next pass. Demuxed packets become records; video_write_packet hands those that start
  * a group to the cache as key units and puts the others on the chain, whose enciphered runs return
- * through sendVideoPackData. The cache, the motion byte and the address each have their own lock,
+ * through sendVideoPackData. A pass works under time limits (PassWatch), so a camera that stays
+ * connected without giving pictures or key frames, or that drags out the opening, loses its
+ * connection and gets a new one. The cache, the motion byte and the address each have their own lock,
  * since other threads may use them during a pass.
  */
 #include "core/stream/EncryptVideoB2Client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -32,7 +35,125 @@
 // The run flag is looked at this often between passes.
 constexpr uint32_t kWaitStepMs = 100;
 
+// The time limits of one pass. The socket time-out bounds a single blocking call only, so sound
+// without pictures, or an answer that comes in crumbs, would otherwise hold a pass for ever.
+// Opening and probing together.
+constexpr int64_t kOpeningLimitMs = 30000;
+// From one picture to the next, and from the start of the reading to the first.
+constexpr int64_t kPictureLimitMs = 15000;
+// The same for key frames, without which no group starts. Long, since some cameras stretch the
+// distance between key frames to save bandwidth.
+constexpr int64_t kKeyFrameLimitMs = 180000;
+// A limit is never shorter than this many socket time-outs, so that an owner who allows a slow
+// camera more time per call gets longer limits too.
+constexpr int64_t kSocketTimeoutsPerLimit = 3;
+// The pause before the input is asked again when it had no packet ready.
+constexpr uint32_t kReadRetryMs = 10;
+
 long takenBytes(uint32_t hostSize) { return static_cast<long>(kVideoPacketHeadBytes + hostSize); }
+
+// One time limit of a pass: off until its first restart, over once its end is reached. Times are
+// monotonic milliseconds.
+class PassLimit {
+public:
+    // `missing` names what the camera owes, for the log.
+    PassLimit(const char* missing, int64_t shortestMs, int64_t socketTimeoutUs)
+        : m_missing(missing),
+          m_lengthMs(std::max(shortestMs, socketTimeoutUs / 1000 * kSocketTimeoutsPerLimit)) {}
+
+    void restart(int64_t nowMs) {
+        m_on = true;
+        m_endMs = nowMs + m_lengthMs;
+    }
+    void postpone(int64_t ms) { m_endMs += ms; }
+    void turnOff() { m_on = false; }
+
+    bool isOver(int64_t nowMs) const { return m_on && nowMs >= m_endMs; }
+    const char* missing() const { return m_missing; }
+    int64_t lengthMs() const { return m_lengthMs; }
+
+private:
+    const char* m_missing;
+    int64_t m_lengthMs;
+    int64_t m_endMs = 0;
+    bool m_on = false;
+};
+
+// The limits of one pass. The reading loop and the interrupt hook both ask it, on the recording
+// thread, so it takes no lock.
+class PassWatch {
+public:
+    explicit PassWatch(int64_t socketTimeoutUs)
+        : m_opening("opened stream", kOpeningLimitMs, socketTimeoutUs),
+          m_picture("picture", kPictureLimitMs, socketTimeoutUs),
+          m_keyFrame("key frame", kKeyFrameLimitMs, socketTimeoutUs) {}
+
+    void beginOpening(int64_t nowMs) { m_opening.restart(nowMs); }
+    void beginReading(int64_t nowMs) {
+        m_opening.turnOff();
+        m_picture.restart(nowMs);
+        m_keyFrame.restart(nowMs);
+    }
+    // A video record arrived; a key frame is a picture as well.
+    void noteVideo(bool isKey, int64_t nowMs) {
+        m_picture.restart(nowMs);
+        if (isKey) m_keyFrame.restart(nowMs);
+    }
+    // Gives back time the recorder spent on its own work, which the camera is not to blame for.
+    void postpone(int64_t ms) {
+        m_picture.postpone(ms);
+        m_keyFrame.postpone(ms);
+    }
+    void turnOff() {
+        m_opening.turnOff();
+        m_picture.turnOff();
+        m_keyFrame.turnOff();
+    }
+
+    // The limit that is over, or null while the pass may go on.
+    const PassLimit* over(int64_t nowMs) const {
+        for (const PassLimit* limit : {&m_opening, &m_picture, &m_keyFrame}) {
+            if (limit->isOver(nowMs)) return limit;
+        }
+        return nullptr;
+    }
+
+private:
+    PassLimit m_opening;
+    PassLimit m_picture;
+    PassLimit m_keyFrame;
+};
+
+// Says which limit ended a pass; silent when the pass ended for another reason.
+void logPassLimit(uint32_t cameraId, const PassWatch& watch) {
+    const PassLimit* limit = watch.over(StreamClock::monotonicMs());
+    if (!limit) return;
+    log("EncryptVideoB2Client camera %u: no %s within %lld ms ends the pass", cameraId, limit->missing(),
+        static_cast<long long>(limit->lengthMs()));
+}
+
+// Opens and probes the input of one pass under the opening limit. False when either step failed,
+// which is logged with `shownUrl`.
+bool openInput(RtspSource& source, PassWatch& watch, const std::string& url, const std::string& shownUrl,
+               int64_t socketTimeoutUs) {
+    RtspSource::Options options;
+    options.socketTimeoutUs = socketTimeoutUs;
+    options.transports = {""};  // FFmpeg's own order of transports
+    // FFmpeg's RTSP client takes its local UDP ports from this range.
+    options.extra = {{"min_port", "25000"}, {"max_port", "40000"}};
+    watch.beginOpening(StreamClock::monotonicMs());
+    int rc = source.open(url, options);
+    if (rc != 0) {
+        log("EncryptVideoB2Client could not open %s, err:%d", shownUrl.c_str(), rc);
+        return false;
+    }
+    if ((rc = source.findStreamInfo()) < 0) {
+        log("EncryptVideoB2Client avformat_find_stream_info error:%d", rc);
+        return false;
+    }
+    watch.turnOff();
+    return true;
+}
 }  // namespace
 
 // The chain gets two callbacks: one renews the camera key from the account data, the other takes
@@ -183,7 +304,8 @@
             recorder->refreshUrl();
             recorder->openRtsp();
             // The backoff depends on whether the pass wrote a packet, not on what openRtsp
-            // returned.
+            // returned. A pass that lost its picture after some packets thus gets its new
+            // connection soon, while one stuck in the opening counts as a failure.
             waitMs = backoff.afterPass(recorder->lastPassPackets() > 0);
             log("EncryptVideoB2Client camera %u: next pass in %lld ms", recorder->m_uCameraId,
                 static_cast<long long>(waitMs));
@@ -201,21 +323,16 @@
     const std::string url = getUrl();
     // This form is for the logs and the dump; source.open gets the full address.
     const std::string shownUrl = urlWithoutUserInfo(url);
+    const int64_t socketTimeoutUs = m_llSocketTimeoutUs.load();
+    // Declared before the source, whose hook refers to it until the source is gone.
+    PassWatch watch(socketTimeoutUs);
     // interrupt_B2Client answers 1 for abort, so the comparison turns it into true while the
-    // recorder runs.
-    RtspSource source([this] { return interrupt_B2Client(this) == 0; });
-    RtspSource::Options options;
-    options.socketTimeoutUs = m_llSocketTimeoutUs.load();
-    options.transports = {""};  // FFmpeg's own order of transports
-    // FFmpeg's RTSP client takes its local UDP ports from this range.
-    options.extra = {{"min_port", "25000"}, {"max_port", "40000"}};
-    int rc = source.open(url, options);
-    if (rc != 0) {
-        log("EncryptVideoB2Client could not open %s, err:%d", shownUrl.c_str(), rc);
-        return 1;
-    }
-    if ((rc = source.findStreamInfo()) < 0) {
-        log("EncryptVideoB2Client avformat_find_stream_info error:%d", rc);
+    // recorder runs. A limit that is over aborts the blocking call in the same way.
+    RtspSource source([this, &watch] {
+        return interrupt_B2Client(this) == 0 && !watch.over(StreamClock::monotonicMs());
+    });
+    if (!openInput(source, watch, url, shownUrl, socketTimeoutUs)) {
+        logPassLimit(m_uCameraId, watch);
         return 1;
     }
     av_dump_format(source.context(), 0, shownUrl.c_str(), 0);
@@ -256,12 +373,17 @@
     AVPacket* packet = holder.packet;
     std::string aac;
     uint32_t packets = 0;
-    while (packet && isRunning()) {
-        rc = source.read(packet);
-        // No packet is ready yet, which is not the end of the stream; the loop tests the run flag
-        // and reads again.
+    // Begun only here, so the time the detector and the cache took to start is not counted.
+    watch.beginReading(StreamClock::monotonicMs());
+    // The limits are tested here as well as in the hook, which the library need not ask while it
+    // has packets buffered.
+    while (packet && isRunning() && !watch.over(StreamClock::monotonicMs())) {
+        const int rc = source.read(packet);
+        // No packet is ready yet, which is not the end of the stream; after a short pause the loop
+        // tests the run flag and the limits and reads again.
         if (rc == AVERROR(EAGAIN)) {
             av_packet_unref(packet);
+            SystemClock::current().sleepMicros(kReadRetryMs * 1000);
             continue;
         }
         if (rc < 0) {
@@ -269,12 +391,15 @@
             break;
         }
         t_VideoPacket record;
-        const InputStreams::Kind kind = streams.record(*packet, adts, aac, record, clock, StreamClock::monotonicMs());
+        const int64_t arrivedMs = StreamClock::monotonicMs();
+        const InputStreams::Kind kind = streams.record(*packet, adts, aac, record, clock, arrivedMs);
         if (kind == InputStreams::Kind::Dropped) {
             // One AVPacket serves all the reads, so its reference is dropped before the next one.
             av_packet_unref(packet);
             continue;
         }
+        // Sound and dropped packets restart no limit: they do not show that the video still runs.
+        if (kind == InputStreams::Kind::Video) watch.noteVideo(record.type == FRAME_TYPE_KEY, arrivedMs);
         // Must come before the write, which turns the record to wire order.
         if (kind == InputStreams::Kind::Audio && streams.isAac() && m_pAudioDetector) m_pAudioDetector->detect(record);
         if (!isVideoPacketTimeAccepted(record.time)) {
@@ -286,11 +411,18 @@
         const bool groupStart = record.type == FRAME_TYPE_KEY && marking.markGroupStart(record.time);
         const long written = video_write_packet(&record, nullptr, groupStart);
         av_packet_unref(packet);
+        // Detecting and writing may take long when the cache is busy. The camera keeps its whole
+        // limit, since its next pictures may be waiting in the socket meanwhile.
+        watch.postpone(StreamClock::monotonicMs() - arrivedMs);
         if (written == 0) break;
         // Counted after the refusal check, so a pass whose first record is refused still reports 0
         // to the backoff.
         m_uPassPackets = ++packets;
     }
+    logPassLimit(m_uCameraId, watch);
+    // A limit still over would make the hook abort the closing of the source too, and the camera
+    // could keep the old session open.
+    watch.turnOff();
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
         if (m_pB2Cache) m_pB2Cache->stop();
